The Ogg channel check is harder to follow than it should be. The conversion between libvorbisfile's offsets and the JUCE stream's positions is written out separately in the seek and tell callbacks, and the check itself keeps the start position in a second variable for restoring it. The comparison of the links hangs on a flag that is tested in a crowded loop condition. Please give the conversion a single home and make the comparison readable on its own. Results must stay as they are, including which files are refused and where the stream ends up afterwards.

StreamSource is at present a plain pair of a stream and a base, and it leaves the use of that base to whoever holds it. seekInStream subtracts base from getPosition() for SEEK_CUR, subtracts it from getTotalLength() for SEEK_END, and adds it again when it calls setPosition. tellStream repeats the first of these subtractions. hasOneChannelCount reads the start position into start, passes it in as base, and later restores the stream from start instead of from the source.

None of this gives a wrong result today. The weakness is that one rule, that an offset equals a stream position minus base, is spelled out in four expressions across two callbacks. A future callback or correction has to repeat it with the right sign, and a slip would only show when the check starts somewhere other than position 0, because with base 0 both forms agree. That is an easy mistake to miss, so I want the rule written beside the data it depends on.

I therefore let StreamSource do the conversion. Its constructor takes the stream and records the current position as base, so the two cannot be paired wrongly. getOffset and getEndOffset translate from the stream to libvorbisfile's view, and setOffset translates back. The stream member stays accessible, because the read callback needs no conversion and can probably keep reading from it directly. The cast from void* also appears in all three callbacks, so a small static function, from, takes that over.

The arithmetic can be checked with the example already in the comment. With base 100 and the stream at 150, SEEK_CUR by 10 now computes 10 + (150 - 100) = 60 and calls setPosition (160). Under the new lines getOffset returns 50, offset becomes 60 and setOffset (60) calls setPosition (160) again. If the stream's total length is 1000, SEEK_END by 0 gives offset 900 and position 1000 both before and after. The comment stays true, so I keep it where it is.

The fall-through of the whence tests matters too. Any value other than SEEK_CUR or SEEK_END currently leaves offset untouched, so it is treated as counted from base, which is what SEEK_SET needs. I keep the same if and else if and do not turn them into a switch with a rejecting default, since that would change the answer for an unexpected value. The result is still 0 when setPosition succeeds and -1 when it fails, because setOffset passes on the bool it receives.

The second awkward part is the comparison. The loop condition in hasOneChannelCount combines three questions: whether there is a first link, whether links remain, and whether oneCount is still true. The first of them cannot change while the loop runs, and the last leaves the loop early, before a later link can overwrite a false result, while still reaching ov_clear. Moving the comparison into its own function, linksShareChannelCount, allows plain early returns, while the caller keeps the single ov_clear call after it. No return inside the comparison can then skip the cleanup.

The null cases have to survive this move exactly. If ov_info gives null for link 0, the loop body never runs today and oneCount stays true, so the new function returns true at once. If ov_info gives null for a later link, oneCount becomes false today, so the new function returns false there. For a chain with 2, 2 and 1 channels, the present loop passes link 1, sets oneCount to false at link 2 and stops. The new function returns false at link 2 as well. With 2, 2 and 2 channels, both give true.

I considered a guard object that would call ov_clear and restore the position in its destructor. With one successful open, one ov_clear and one exit at the end of the function, it would add a type without removing a decision. Free helper functions for the offsets would also work, but they would take a StreamSource as their first argument each time, which is a member function in all but name. The initial value of oneCount stays in hasOneChannelCount, because a stream that libvorbisfile cannot open must still count as acceptable and go on to JUCE's reader.

Restoring the position becomes source.setOffset (0), which calls setPosition (base). Since base is read from getPosition() when source is constructed, before libvorbisfile touches the stream, it holds the same value that start holds now. The restore still happens on both paths, whether the open succeeded or not. This matters to callers, since the header promises that the stream is read from its current position and restored afterwards. The signature of hasOneChannelCount does not change, and the helpers stay in the anonymous namespace.

A test should pin down the behaviour that a sign error would break. The useful case is a memory stream with some unrelated bytes in front of the Ogg data, positioned at the first Ogg byte, so that base is not 0. For a chain with equal channel counts, hasOneChannelCount should return true; for a stereo link followed by a mono link, it should return false. In both cases, and for data that is not Ogg at all, which should give true, getPosition() should afterwards equal the starting position.

@@ -9,16 +9,29 @@
 
 namespace
 {
-// libvorbisfile reads through a JUCE stream, with offsets from where the check started.
+// libvorbisfile reads through a JUCE stream, with offsets from where the check started. The
+// conversion between those offsets and the stream's own positions is done here.
 struct StreamSource
 {
+    explicit StreamSource (juce::InputStream& streamToCheck)
+        : stream (streamToCheck), base (streamToCheck.getPosition())
+    {
+    }
+
+    // The callbacks receive the source as the untyped pointer given to ov_open_callbacks.
+    static StreamSource& from (void* source) { return *static_cast<StreamSource*> (source); }
+
+    juce::int64 getOffset() const { return stream.getPosition() - base; }
+    juce::int64 getEndOffset() const { return stream.getTotalLength() - base; }
+    bool setOffset (juce::int64 offset) { return stream.setPosition (base + offset); }
+
     juce::InputStream& stream;
-    juce::int64 base;
+    const juce::int64 base;
 };
 
 size_t readFromStream (void* buffer, size_t size, size_t count, void* source)
 {
-    auto& s = *static_cast<StreamSource*> (source);
+    auto& s = StreamSource::from (source);
     const auto wanted = (juce::int64) (size * count);
     if (size == 0 || wanted <= 0)
         return 0;
@@ -30,26 +43,42 @@
 
 int seekInStream (void* source, ogg_int64_t offset, int whence)
 {
-    auto& s = *static_cast<StreamSource*> (source);
+    auto& s = StreamSource::from (source);
     // With base 100 and the stream at 150, SEEK_CUR by 10 makes offset 60, which lands on 160.
     if (whence == SEEK_CUR)
-        offset += s.stream.getPosition() - s.base;
+        offset += s.getOffset();
     else if (whence == SEEK_END)
-        offset += s.stream.getTotalLength() - s.base;
-    return s.stream.setPosition (s.base + offset) ? 0 : -1;
+        offset += s.getEndOffset();
+    return s.setOffset (offset) ? 0 : -1;
 }
 
 long tellStream (void* source)
 {
-    auto& s = *static_cast<StreamSource*> (source);
-    return (long) (s.stream.getPosition() - s.base);
+    return (long) StreamSource::from (source).getOffset();
+}
+
+// False when a later link has no info or another channel count than the first. Without info for
+// the first link there is nothing to compare, and the answer is true.
+bool linksShareChannelCount (OggVorbis_File& file)
+{
+    const auto* first = ov_info (&file, 0);
+    if (first == nullptr)
+        return true;
+
+    for (long link = 1; link < ov_streams (&file); ++link)
+    {
+        const auto* info = ov_info (&file, (int) link);
+        if (info == nullptr || info->channels != first->channels)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
 bool CheckedOggFormat::hasOneChannelCount (juce::InputStream& stream)
 {
-    const auto start = stream.getPosition();
-    StreamSource source { stream, start };
+    StreamSource source { stream };
     // The null close callback makes ov_clear free only the decoder's state, so the stream survives
     // for JUCE's reader.
     const ov_callbacks callbacks { &readFromStream, &seekInStream, nullptr, &tellStream };
@@ -60,18 +89,11 @@
     // A stream libvorbisfile cannot open is left to JUCE's reader, which refuses it as well.
     if (ov_open_callbacks (&source, &file, nullptr, 0, callbacks) == 0)
     {
-        const auto* first = ov_info (&file, 0);
-
-        for (long link = 1; first != nullptr && link < ov_streams (&file) && oneCount; ++link)
-        {
-            const auto* info = ov_info (&file, (int) link);
-            oneCount = info != nullptr && info->channels == first->channels;
-        }
-
+        oneCount = linksShareChannelCount (file);
         ov_clear (&file);
     }
 
-    stream.setPosition (start);
+    source.setOffset (0);
     return oneCount;
 }
 
